Opening a search hit shows the page, but nothing there points to the words that were searched for, so on a long page the reader has to hunt for them. A page opened from the hit list should have the searched words marked, ignoring case and accents as the search does, and be scrolled to the first of them, even if that page is already open. F3 and Shift+F3 should step to the next and previous marked place, wrapping at the ends. The marks should go when the browser moves to another address or a new search is run.

The search in this window ends too early for the reader. A hit in `lbHits` carries only the page's file name, and both handlers of that list pass it to `showPage()` and do nothing more. The query that produced the hit is not used once the list is filled. The reader gets the right page, but nothing on it shows why it was a hit.

The need is clearest with accents. The catalogue's search ignores case and accents, so a reader who types "sugo" can be given a page that only contains "Súgó". On a long page the eye then has to look for a spelling that differs from what was typed. Marking the places in the page and going to the first one closes that gap.

The obvious tool would be `QTextDocument::find()`, which ignores case by default. It does not ignore accents, though, so for "sugo" it finds nothing in "Súgó", and such a page would open without a mark. The matching has to use the same folding as the search, and `HelpCatalogue::fold()` is public and static, so I can use it for the page and the query alike.

Folding loses positions, because one character may become none or several. I therefore fold the document one character at a time with `characterAt()` and keep, for each folded character, the document position it came from. A match in the folded text then translates back to an exact start and end for a `QTextCursor`. This costs more than folding the page in one call, but it happens only when a hit is opened, and help pages are small enough for that.

Take a page whose text is "A Súgó és a súgó" and the query "sugo". Under the present lines, a click on the hit opens the page and leaves it unmarked. Under the new lines, the folded text holds "sugo" at 2 and at 12, so the marks cover positions 2 to 6 and 12 to 16, and the first is selected and scrolled into view. F3 looks for a mark that starts at or after 6 and finds the one at 12. Another F3 finds none after 16 and wraps to the first.

A query can have several words, and they can overlap in the page. For "menu menus" and the text "menus", both words start at the same place. The map from start to end keeps the larger end, so the whole "menus" becomes one mark. A word that starts inside a mark already made is skipped. Without that rule, two marks could cover the same stretch of text, and the marks would not be a clean sequence in document order.

The marks go into the browser's extra selections and do not change the document itself. Writing a background format into the text would alter the loaded page, and undoing it would mean remembering the old formats. Extra selections are only painted, can be read back with `extraSelections()`, and disappear when the list is set to empty. I use black on yellow, with the text colour set explicitly, so that the words stay readable under a dark palette.

Stepping needs to know where the reader is, and the browser's own text cursor already holds that. `stepMark()` goes forward to the first mark that starts at or after the end of the cursor's selection, and backward to the last mark that ends at or before its start. If the reader clicks elsewhere in the page, F3 continues from there, which a separately stored index would get wrong. It also means that the class needs no new member, so its interface to the rest of the program stays as it is. Without marks, both keys do nothing.

The query has to travel with the hit. Reading `edSearch` at the time of the click would be wrong, because the reader may have typed something new without running the search, and the page would then be marked with words that had nothing to do with the hit. Each item already carries its file under `Qt::UserRole`, so I store the query beside it under the next role. This matches how the list works today.

One consequence is visible to the user. According to the comment beside the handlers, a `showPage()` for a page that is already open only raises the window. After this change, choosing a hit for the open page also moves the reader to the first marked word. I think that is what someone who clicks a hit wants, and it is confined to the hit list, because the contents list keeps its own handlers. Where one click raises both `itemClicked` and `itemActivated`, the second call builds the same marks and selects the same first place, so it does no harm.

Old marks must not outlive their reason. The `sourceChanged` handler already clears the note, because the note belongs to one page, and the marks follow the same rule. The handler also runs when a link leads to an anchor, so following such a link removes the marks even if the target is on the same page. That is simple and consistent with the note, so I accept it. `search()` clears them as well, since after a new query the marks would belong to words that the list no longer answers. Because marks are set only after `showPage()` has returned, the clearing during the page change cannot wipe them.

Some hits may show no mark. The catalogue may count words that the browser does not display as page text, such as the title, and I would have to check how it builds its text. In that case the list of marks is empty, the cursor is left alone, and the page appears as it does today. Matching inside longer words is also my choice here. The catalogue probably counts the same way, but this still has to be checked, and a difference would only mean more or fewer marks than the score in the list.

I add no caption or note text for the new keys. A new text id would need an entry in the language files, and `LanguageTable` records the requested ids so that a check can prove those files cover the program. F3 and Shift+F3 are common keys for this purpose, and as `QShortcut` objects on the window they also work while the focus is in the search field or the hit list.

A test should run `search()` with an unaccented query that matches accented text, raise `itemClicked` on a hit, and check that `extraSelections()` is not empty and that each cursor's selected text folds to the query. It should check that the text cursor selects the first mark, that F3 reaches the second, and that stepping past the last returns to the first. It should also pin down that opening another page from the contents empties the marks, that a new `search()` does so too, and that editing `edSearch` without searching does not change which words a hit marks.

@@ -2,9 +2,10 @@
  * Builds the help window and moves it between pages, keeping the contents list, the note label and
  * the stored placement in step. Keys go through showKey() to a page file and then to showPage(),
  * as do clicks on the two lists, which carry the file name themselves; links and the back and
- * forward buttons act on the browser directly. Whatever changes the page, the browser's
- * sourceChanged signal clears the note and marks the page in the contents. The window first
- * appears in bringUp(), and from then on each close or hide writes its placement.
+ * forward buttons act on the browser directly. A search hit also carries its query, whose words
+ * are marked in the opened page. Whatever changes the page, the browser's sourceChanged signal
+ * clears the note and the marks and marks the page in the contents. The window first appears in
+ * bringUp(), and from then on each close or hide writes its placement.
  */
 #include "TFormHelp.h"
 
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +33,78 @@
 namespace {
 const QString kPlacementName = QStringLiteral("Help_Bounds");
 const QString kDefaultPlacement = QStringLiteral("0,1,-1,-1,-1,-1,120,80,900,640");
+
+// Beside the file name under Qt::UserRole, an item of the hit list holds the query that found it.
+constexpr int kHitQueryRole = Qt::UserRole + 1;
+
+// The places of the words of `query` in `document`, in document order and without overlaps. Case
+// and accents are ignored as in the catalogue's search, which QTextDocument::find() cannot do.
+QList<QTextEdit::ExtraSelection> marksOf(QTextDocument* document, const QString& query) {
+    QString folded;
+    QVector<int> places;  // the document position of each character of `folded`
+    // Folding may drop a character or make several of it, so it goes one by one.
+    for (int i = 0; i < document->characterCount(); ++i) {
+        const QString part = HelpCatalogue::fold(QString(document->characterAt(i)));
+        for (const QChar c : part) {
+            folded.append(c);
+            places.append(i);
+        }
+    }
+
+    QMap<int, int> ends;  // start of a place -> its end; of two with one start the longer stays
+    const QStringList words =
+        HelpCatalogue::fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            const int start = places.at(at);
+            const int end = places.at(at + word.size() - 1) + 1;
+            ends[start] = qMax(ends.value(start), end);
+        }
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int lastEnd = 0;
+    for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
+        if (it.key() < lastEnd) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(it.key());
+        mark.cursor.setPosition(it.value(), QTextCursor::KeepAnchor);
+        // Both colours are set, so that the words stay readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        lastEnd = it.value();
+    }
+    return marks;
+}
+
+// Marks the words of `query` in the open page and goes to the first of them. Without any, the
+// page stays where it is.
+void markWords(QTextBrowser* browser, const QString& query) {
+    const QList<QTextEdit::ExtraSelection> marks = marksOf(browser->document(), query);
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    browser->setTextCursor(marks.first().cursor);
+    browser->ensureCursorVisible();
+}
+
+// Goes to the next mark after the browser's text cursor, or to the one before it, and wraps at
+// the ends. The cursor is the only state, so a click in the page moves the starting point.
+void stepMark(QTextBrowser* browser, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (back && mark.cursor.selectionEnd() <= at.selectionStart()) target = mark.cursor;
+        if (!back && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 }  // namespace
 
 TFormHelp::TFormHelp(const AppContext& context, QWidget* parent)
@@ -55,6 +132,10 @@
     btnForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepMark(Browser, false); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepMark(Browser, true); });
     LabelNote = new QLabel(this);
     LabelNote->setObjectName(QStringLiteral("LabelNote"));
     bar->addWidget(LabelNote, 1);
@@ -117,6 +198,8 @@
         // A note belongs to the page it was set for. Code that sets one for a new page must do so
         // after setSource(), or it is wiped here.
         LabelNote->clear();
+        // The same holds for the marked words of a search hit.
+        Browser->setExtraSelections({});
         syncContents(url.fileName());
     });
     // Activation covers the keyboard and itemClicked the single click. Where one click raises
@@ -125,10 +208,14 @@
             [this](QListWidgetItem* it) { showPage(it->data(Qt::UserRole).toString()); });
     connect(lbContents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { showPage(it->data(Qt::UserRole).toString()); });
-    connect(lbHits, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* it) { showPage(it->data(Qt::UserRole).toString()); });
-    connect(lbHits, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* it) { showPage(it->data(Qt::UserRole).toString()); });
+    // The words are marked after showPage(), whose page change clears the marks. A second call for
+    // the same click marks the same words and goes to the same place.
+    auto openHit = [this](QListWidgetItem* it) {
+        if (showPage(it->data(Qt::UserRole).toString()))
+            markWords(Browser, it->data(kHitQueryRole).toString());
+    };
+    connect(lbHits, &QListWidget::itemActivated, this, openHit);
+    connect(lbHits, &QListWidget::itemClicked, this, openHit);
     connect(btnFind, &QPushButton::clicked, this, [this] { search(edSearch->text()); });
     connect(edSearch, &QLineEdit::returnPressed, this, [this] { search(edSearch->text()); });
 
@@ -179,12 +266,16 @@
     if (edSearch->text() != query) edSearch->setText(query);
     Tabs->setCurrentIndex(1);
     lbHits->clear();
+    // Marks in the open page belong to the query whose hits have just gone.
+    Browser->setExtraSelections({});
     const QVector<THelpHit> hits = m_catalogue.search(query);
     for (const THelpHit& h : hits) {
         // The list owns the item, and clear() above deletes those of the last search. A page
         // titled Menu with a score of 5 reads "Menu (5)".
         auto* it = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(h.title).arg(h.score), lbHits);
         it->setData(Qt::UserRole, h.file);
+        // Kept with the hit, because the search field may hold other words by the time of a click.
+        it->setData(kHitQueryRole, query);
     }
     // A blank query gives no hits either, but it is no failed search, so it gets no note.
     if (hits.isEmpty() && !query.trimmed().isEmpty())
